The headless output plays a stream's whole queue at the rate of the piece queued last. When a voice gets a piece at 22050 Hz and then one at 44100 Hz, the frames still waiting from the first piece suddenly drain twice as fast, so the stream ends too early and its queued and mixed frame counts run ahead of the virtual clock. Each piece should drain at the rate it was queued with, in the order queued, including when one clock step crosses from one piece into the next. Streams that keep one rate must give the same numbers as today.

A stream voice holds its backlog as one number, `queued`, next to one `rate`. `Queue` adds the new frames to `queued` and overwrites `rate` with that of the incoming piece. `Advance` then drains `double(seconds) * voice.rate` frames, capped at `queued`. As soon as a piece arrives at another rate, the frames that were already waiting are played at the newcomer's rate, because nothing remembers which rate they came with.

An example shows the size of the error. I queue 22050 frames at 22050 Hz and then 22050 frames at 44100 Hz, which is one second of sound followed by half a second. Today `rate` ends up as 44100 and `queued` as 44100, so `Advance(1.0f)` empties the queue and `IsActive` turns false half a second early. `Advance(0.5f)` instead drains 22050 frames, although only 11025 frames of the first piece fit into that time.

This matters beyond the end of the stream. The runtime tops up a stream while `QueuedFrames` is below a target and reads `MixedFrames` for its own count, so both numbers ought to follow the virtual clock. It passes the decoder's rate with each piece, which means the output already receives what it needs. Whether one voice really sees two rates in practice depends on how the runtime reuses voices, and that still has to be checked. The interface takes a rate per piece either way.

The obvious remedy is a queue in which each entry carries its frames and its rate. I could instead keep the backlog in seconds, which would make draining trivial, but `QueuedFrames` and the mixed total are counted in frames. Converting back would need the rates again and would add rounding for ordinary streams. Storing frames with their rate keeps the counted unit exact.

I do not want one entry per piece, however. If three pieces of 4096 frames at 22050 Hz sit in separate entries, a step of 0.5 seconds has to subtract 4096 / 22050 from the remaining time twice, and that quotient has no exact binary form. The sum could land just under 11025 and then be truncated to 11024. So `Queue` extends the last entry when the rate is unchanged and opens a new one only when the rate differs or the queue is empty. I call such an entry an `SRun`.

With that rule, a stream of one rate always has at most one run, and the arithmetic is the same as now. For the three pieces above, the run holds 12288 frames. The step of 0.5 seconds reaches 11025 frames, which leaves 1263 queued and adds 11025 to `mixed`. The present lines give the same two numbers, so nothing shifts for streams that never change rate.

Draining becomes a loop over the runs, in a helper named `Drain`. If the time left does not reach the end of the front run, the helper shortens that run and stops. Otherwise it counts the whole run, takes the run's duration off the time left, removes the run and goes on with the next one. For the mixed-rate example, `Advance(1.0f)` now consumes exactly the first 22050 frames and leaves 22050 queued, so the voice is still active. Another half second finishes it.

A step that ends inside the second run works as well. `Advance(1.25f)` on the same queue spends one second on the first run and 0.25 seconds on the second, so it drains 22050 plus 11025 frames. `MixedFrames` then gains 33075 and 11025 frames stay queued, where the present lines report 44100 mixed and an empty queue. After a run is finished, rounding could push the remaining time a hair below zero, so I clamp it there; otherwise the next run could grow by a sliver.

The fraction handling in `mixed` stays as it is. Today the drained amount is truncated once per `Advance`, and I keep that by letting `Drain` return a double for the whole step and converting it once at the call. Truncating per run would lose a fraction at every change of rate. Carrying the fraction over to the next step might be more accurate, but it would alter the totals of ordinary streams, which is a different question.

`IsActive` can now simply ask whether any run is left, provided that an empty run never exists. `Drain` removes a run once it is fully played, and `Queue` has to ignore a piece of zero frames, which today adds nothing to `queued` either. A run with rate 0 reaches zero frames in any step, so the loop stops there before it divides by the rate. Such a piece stands still, as a queue whose latest rate is 0 does today, but pieces after it now wait behind it.

The other places that touch the backlog follow from the new representation. `End` clears the runs, `SetData` starts the voice with none, and `QueuedFrames` sums the runs before converting to `size_t`, so fractions are cut off once. The voice's own `rate` then belongs to its block alone, since `Queue` no longer writes it. The interface describes `Queue` as a call for stream voices, so a block voice should not depend on that write.

A test should queue the two pieces from the example, start the voice and check the queued count, the mixed count and activity after 0.5, 1.0 and 1.5 seconds, and then repeat this with one step of 1.25 seconds on a fresh voice. The reverse order of rates is worth a case too, because there the present code ends late instead of early. A one-rate stream made of several pieces should pin 11025 frames for half a second at 22050 Hz, which guards the merging of equal rates.

@@ -1,8 +1,9 @@
 // The headless output: nothing is heard; a sample is at its end after its length times its loops of virtual time,
-// and a stream's queue drains at its rate as the virtual clock advances.
+// and a stream's queue drains as the virtual clock advances, each piece at the rate it was queued with.
 #include "platform/sound/Backend.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace soundrt
@@ -13,6 +14,14 @@
 // unknown voice id is ignored, or answered with zero or false.
 class CNullBackend : public IBackend
 {
+    // Stream pieces of one rate that were queued one after the other. A run in a queue always has
+    // frames left; Drain removes it with its last one.
+    struct SRun
+    {
+        double frames = 0.0; // not yet played
+        uint32_t rate = 0;
+    };
+
     struct SVoice
     {
         EVoiceKind kind = EVoiceKind::Flat;
@@ -21,8 +30,8 @@
         double elapsed = 0.0;
         bool isStarted = false;
         bool isPaused = false;
-        double queued = 0.0; // stream frames not yet played
-        uint32_t rate = 0;
+        std::deque<SRun> queue; // what a stream has yet to play, oldest first
+        uint32_t rate = 0; // of the block; a stream's rates are in its queue
         uint64_t mixed = 0; // frames of earlier plays and of drained stream pieces
     };
 
@@ -42,7 +51,7 @@
             // Books the old play first, because the next line wipes the elapsed time and carries
             // only the kind and the mixed total over.
             Harvest(*p);
-            *p = SVoice{p->kind, 0.0, 1, 0.0, false, false, 0.0, pcm.rate, p->mixed};
+            *p = SVoice{p->kind, 0.0, 1, 0.0, false, false, {}, pcm.rate, p->mixed};
             // Length in seconds: 44100 frames at 22050 Hz give 2.0. A rate of 0 gives 0.0, so the
             // voice is at its end at once unless it loops endlessly.
             p->length = pcm.rate ? double(pcm.Frames()) / pcm.rate : 0.0;
@@ -77,7 +86,7 @@
             // is not started.
             Harvest(*p);
             p->isStarted = p->isPaused = false;
-            p->queued = 0.0;
+            p->queue.clear();
         }
     }
     bool IsActive(int voice) override
@@ -86,7 +95,7 @@
         if (!p || !p->isStarted)
             return false;
         if (p->kind == EVoiceKind::Stream)
-            return p->queued > 0.0;
+            return !p->queue.empty();
         // A 2-second block with 3 loops is active until 6 seconds have elapsed; the elapsed time
         // itself is not capped.
         return p->loops == 0 || p->elapsed < p->length * p->loops;
@@ -97,16 +106,19 @@
     void SetListener(const float*, const float*, const float*) override {}
     void Queue(int voice, const int16_t*, size_t frames, uint32_t rate, int) override
     {
-        if (SVoice* p = Find(voice))
-        {
-            p->queued += double(frames);
-            p->rate = rate;
-        }
+        SVoice* p = Find(voice);
+        if (!p || frames == 0)
+            return;
+        // Pieces of the same rate share a run, so a stream that keeps its rate is drained in one
+        // step and gathers no rounding at the seams between its pieces.
+        if (p->queue.empty() || p->queue.back().rate != rate)
+            p->queue.push_back(SRun{0.0, rate});
+        p->queue.back().frames += double(frames);
     }
     size_t QueuedFrames(int voice) override
     {
         const SVoice* p = Find(voice);
-        return p ? size_t(p->queued) : 0;
+        return p ? size_t(Queued(*p)) : 0;
     }
     uint64_t MixedFrames(int voice) override
     {
@@ -121,18 +133,43 @@
                 continue;
             voice.elapsed += seconds;
             if (voice.kind == EVoiceKind::Stream)
+                voice.mixed += uint64_t(Drain(voice, seconds));
+        }
+    }
+
+private:
+    // Stream frames not yet played, over all rates.
+    static double Queued(const SVoice& c_rVoice)
+    {
+        double frames = 0.0;
+        for (const SRun& c_rRun : c_rVoice.queue)
+            frames += c_rRun.frames;
+        return frames;
+    }
+    // Plays a stream's queue for the given time and returns the frames played. Never takes more
+    // than is queued: half a second at 22050 Hz drains up to 11025 frames. A shorter run is
+    // removed and the time it leaves over goes to the next one; an empty queue is what makes
+    // IsActive report the end.
+    static double Drain(SVoice& rVoice, double seconds)
+    {
+        double drained = 0.0;
+        while (!rVoice.queue.empty())
+        {
+            SRun& rRun = rVoice.queue.front();
+            const double reach = seconds * rRun.rate;
+            // Always taken at a rate of 0, so the division below is safe.
+            if (reach < rRun.frames)
             {
-                // Never takes more than is queued: half a second at 22050 Hz drains up to 11025
-                // frames. A shorter queue drains to exactly 0.0, which is what makes IsActive
-                // report the end.
-                const double drained = std::min(voice.queued, double(seconds) * voice.rate);
-                voice.queued -= drained;
-                voice.mixed += uint64_t(drained);
+                rRun.frames -= reach;
+                return drained + reach;
             }
-        }
-    }
-
-private:
+            drained += rRun.frames;
+            // Rounding must not leave a negative time, which would lengthen the next run.
+            seconds = std::max(0.0, seconds - rRun.frames / rRun.rate);
+            rVoice.queue.pop_front();
+        }
+        return drained;
+    }
     // Frames of a block's play so far.
     static uint64_t Progress(const SVoice& c_rVoice)
     {
